The end-to-end tests that talk to a running steuer-cli handle a misbehaving program badly. If it dies early, the next write can kill the whole test binary with SIGPIPE. If it stops reading, the piecewise test of the first line's limit spins forever. A failed assertion there also leaves the child, its pipes and sometimes a temporary file behind.

Such faults should show up as ordinary failures of the one test concerned, within a bounded time and with nothing left running. The existing checks must stay as strict as they are, and the piecewise test should also check the exit status.

Two tests hold a conversation with a live steuer-cli: `AnswersEachLineBeforeTheInputEnds` and `FirstLineLimitAfterMarkInPieces`. Each creates its pipes by hand, fills in a `posix_spawn_file_actions_t`, spawns `/bin/sh` and closes descriptors one at a time. A third copy of the spawn call sits in `StatusAndPeakOf`, which only the endless-line test needs. The copies have already drifted apart: one waits for answers with a limit, one waits without any, and they treat the exit status differently.

The most serious weakness is what happens when the program dies in mid-conversation. The parent closes its copy of `toCli[0]` right after the spawn, so once the child is gone the pipe has no reader. The next `write` then raises SIGPIPE, whose default action ends the test binary. The `ASSERT_EQ` around that `write` never gets the chance to report anything, and the tests that would have followed in the same process are lost as well.

The piecewise test narrows that window but does not close it. After each piece it polls `FIONREAD` and `waitpid` with `WNOHANG`, and it stops sending once it sees that the child has ended. If the program reads a piece and then crashes, though, `unread` can already be 0 while `waitpid` does not yet report the end, and the following `write` meets a pipe without a reader.

The same loop has no time limit. While `unread` is above 0 and the child is alive, it calls `sched_yield` and asks again. A program that hangs without reading therefore keeps the test spinning for good. The question-and-answer test does better, because its `poll` gives up after 60 seconds, although the `waitpid` at its end can still block without limit.

Failure paths also leave things behind. An ASSERT returns from the test at once, so a failure after the spawn skips the remaining `close` calls and the final `waitpid`. In the piecewise test it skips `std::remove(out.c_str())` too. For C++ the natural answer is an object whose destructor does this work, because a destructor runs however the test returns.

I therefore want one class, `ChildProcess`, that owns the child and both pipes. Its destructor kills and reaps a child that is still running and closes the descriptors. Its operations match what the tests actually do: `Send`, `Line`, `WaitUntilRead`, `Rest`, `Wait` and `PeakBytes`. Cleaning up by hand in front of every ASSERT would be the alternative, but it would multiply the duplication that caused the drift.

For SIGPIPE the simplest remedy would be to ignore the signal once for the whole test binary. That is a trap here, because an ignored signal stays ignored across exec. Every steuer-cli started later would inherit the setting and run under conditions that a user's shell does not normally give it. `Send` therefore ignores the signal only around its own `write` and restores the previous handler straight afterwards. A dead reader then makes `write` fail, and `Send` returns false.

Take the question `"19.99\n"` sent to a program that has crashed after its first answer. Under the present lines the `write` raises SIGPIPE and the run stops there. Under the new lines `Send` returns false, `ASSERT_TRUE(cli.Send(question))` fails and prints the question, and the destructor cleans up. With a healthy program the same question still has to give `"3.998\n"`.

The exit status has a quieter flaw. The conversation test applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child killed by SIGKILL the raw status is 9, and `WEXITSTATUS(9)` is 0, so the failure message would claim a successful exit. `Wait` returns -1 in that case, just as `StatusAndPeakOf` does today. The piecewise test ignores the status entirely. Both of its inputs end in an error record, and `AmountsEndAtTheLimit` already expects status 1 for such input, so I can require 1 there too.

The limit needs some care. Sixty seconds is what the conversation test uses for an answer today, so it becomes the default. The endless-line test pushes 400 MB through the program, which says nothing until that line is over, so a slow build on a busy machine could come uncomfortably close to a minute. That test passes 600'000 milliseconds instead. Either value should matter only to a hung run.

With a pipe from the child's standard output available, three tests no longer need a temporary file: the endless line, the terminal and the piecewise one. `Rest` closes the child's input first and then reads until the output ends, so a long record cannot block the program while the test sits in `Wait`. For an accepted line of 32767 blanks, the piecewise test sends 32771 bytes counting the mark and the line end, in pieces of at most 1000, and the record comes back through the pipe. `Rest` also lets the conversation test check that nothing follows the last answer.

Both pipes are opened with `O_CLOEXEC`. The duplicates made for descriptors 0 and 1 survive the exec, while the test's own ends do not leak into the child. This matters because a child that held the write end of its own input would never see that input end. It replaces the list of `addclose` actions and is harder to get wrong when another pipe is added.

The destructor kills only the process that was spawned. In the conversation, piecewise and terminal tests the command starts with `exec`, so that process is the program itself, or `script` for the terminal. The endless-line command is a pipeline, and there only the shell would be killed. Its input is finite, so its remaining parts should end by themselves. A separate process group would cover that case as well, but it changes how the children relate to the terminal, and I do not think it is worth that.

A helper that is meant to report trouble needs tests of its own, since healthy runs never reach those paths. Shell commands are enough for this. A child that closes its input and says `ready` must make `Send` return false. A sleeping child with a limit of 100 milliseconds must give `<no answer>`, false from `WaitUntilRead` and -1 from `Wait`. An `exit 7` must come back as 7, and a child that kills itself as -1. Finally, the command prefix with `env -i` and the launcher gets one function, which `RunCli` uses too; `RunCli` otherwise keeps its files and redirections.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of steuer-cli's contract, running the built program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The shell command that runs steuer-cli with `env` as its whole environment.
+std::string CliCommand(const std::string& env) {
+  return "env -i " + env + " " STEUER_CLI_LAUNCHER " " + Quote(STEUER_CLI);
 }
 
 // Runs steuer-cli with a clean environment plus `env` (e.g. "LANG=C"),
@@ -57,7 +63,7 @@
       ::testing::TempDir() + "cli_" + std::to_string(getpid()) + "_" + std::to_string(++calls);
   const std::string in = base + "_in", out = base + "_out", err = base + "_err";
   std::ofstream(in, std::ios::binary) << input;
-  std::string command = "env -i " + env + " " STEUER_CLI_LAUNCHER " " + Quote(STEUER_CLI);
+  std::string command = CliCommand(env);
   for (const std::string& a : args) command.append(" ").append(Quote(a));
   command += " <" + (stdinFrom.empty() ? in : stdinFrom) + " 2>" + err;
   command += stdoutTo.empty() ? " >" + out : " " + stdoutTo;
@@ -154,17 +160,141 @@
   EXPECT_TRUE(arguments.out == kTooLong + "20\n" + "error\t'" + limit + kNotValid) << arguments.out.size();
 }
 
-// Runs a shell command; returns its status and the peak memory, in bytes,
-// of the shell and every process it waited for.
-std::pair<int, double> StatusAndPeakOf(const std::string& command) {
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return {-1, 0};
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {-1, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) * 1024};
+// A shell command running beside the test, with a pipe to its standard input
+// and one from its standard output. No wait for it outlasts the limit, which
+// only a hung run reaches; a child still running when the test leaves, as
+// after a failed ASSERT, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& command, int limitMs = 60'000) : limitMs_(limitMs) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    toChild_ = in[1];
+    if (pipe2(out, O_CLOEXEC) == 0) {
+      fromChild_ = out[0];
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+      started_ = running_ =
+          posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+      posix_spawn_file_actions_destroy(&actions);
+      close(out[1]);
+    }
+    close(in[0]);
+  }
+  ~ChildProcess() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseInput();
+    if (fromChild_ >= 0) close(fromChild_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Sends `text`; false when the child no longer reads. SIGPIPE is ignored
+  // only meanwhile: programs started later would inherit that.
+  bool Send(std::string_view text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(toChild_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until the child has read all that was sent; false when it ends
+  // first or the limit passes.
+  bool WaitUntilRead() {
+    const auto deadline = Deadline();
+    for (int unread = 1;; sched_yield()) {
+      // A pipe's either end tells what it holds.
+      if (ioctl(toChild_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  // Reads one line of the output, with its line end.
+  std::string Line() {
+    std::string line;
+    for (char c = 0; line.empty() || line.back() != '\n'; line += c)
+      if (!Readable() || read(fromChild_, &c, 1) != 1) return line + "<no answer>";
+    return line;
+  }
+
+  // Ends the child's input and reads its output to the end.
+  std::string Rest() {
+    CloseInput();
+    std::string rest;
+    char piece[4096];
+    while (Readable()) {
+      const ssize_t size = read(fromChild_, piece, sizeof piece);
+      if (size <= 0) return rest;
+      rest.append(piece, static_cast<std::size_t>(size));
+    }
+    return rest + "<no end>";
+  }
+
+  // Ends the child's input and returns its exit status; -1 when a signal
+  // ended it or the limit passed.
+  int Wait() {
+    CloseInput();
+    const auto deadline = Deadline();
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    return status_;
+  }
+
+  // After Wait(): the peak memory of the shell and every process it waited for.
+  double PeakBytes() const { return static_cast<double>(usage_.ru_maxrss) * 1024; }
+
+ private:
+  std::chrono::steady_clock::time_point Deadline() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+  bool Readable() const {
+    pollfd ready{fromChild_, POLLIN, 0};
+    return poll(&ready, 1, limitMs_) == 1;
+  }
+  bool Ended() {
+    int status = 0;
+    if (running_ && wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return !running_;
+  }
+  void CloseInput() {
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
+  }
+
+  const int limitMs_;
+  int toChild_ = -1, fromChild_ = -1;
+  pid_t pid_ = 0;
+  bool started_ = false, running_ = false;
+  int status_ = -1;
+  rusage usage_{};
+};
+
+// What the tests below rely on when steuer-cli misbehaves: a child that
+// stopped reading, hangs or was killed is told, and never ends the tests.
+TEST(ChildProcessTest, TellsOfDeafHungAndKilledChildren) {
+  ChildProcess deaf("exec <&-; echo ready; exec sleep 60");
+  ASSERT_TRUE(deaf.Started());
+  ASSERT_EQ("ready\n", deaf.Line());
+  EXPECT_FALSE(deaf.Send("x"));
+  ChildProcess hung("exec sleep 60", 100);
+  ASSERT_TRUE(hung.Started());
+  EXPECT_EQ("<no answer>", hung.Line());
+  EXPECT_TRUE(hung.Send("x"));
+  EXPECT_FALSE(hung.WaitUntilRead());
+  EXPECT_EQ(-1, hung.Wait());
+  EXPECT_EQ(7, ChildProcess("exit 7").Wait());
+  EXPECT_EQ(-1, ChildProcess("kill -KILL $$").Wait());
 }
 
 // A filter holds its memory whatever it reads: a line of 400 MB, far beyond
@@ -176,15 +306,14 @@
 #endif
   if (std::string_view(STEUER_CLI_LAUNCHER) != "")
     GTEST_SKIP() << "the emulator reserves its own address space";
-  const std::string out = ::testing::TempDir() + "cli_endless_" + std::to_string(getpid());
-  const std::string command =
-      "ulimit -v 262144; { head -c 400000000 /dev/zero; printf '\\n100\\n'; } | env -i LANG=C " +
-      Quote(STEUER_CLI) + " mwst >" + out;
-  const auto [status, peak] = StatusAndPeakOf(command);
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(kTooLong + "20\n", ReadFile(out));
-  EXPECT_LT(peak, 64e6) << "peak " << peak / 1e6 << " MB";
-  std::filesystem::remove(out);
+  // Ten minutes: nothing comes out until the whole line is read.
+  ChildProcess cli("ulimit -v 262144; { head -c 400000000 /dev/zero; printf '\\n100\\n'; } | " +
+                       CliCommand("LANG=C") + " mwst",
+                   600'000);
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(kTooLong + "20\n", cli.Rest());
+  EXPECT_EQ(1, cli.Wait());
+  EXPECT_LT(cli.PeakBytes(), 64e6) << "peak " << cli.PeakBytes() / 1e6 << " MB";
 }
 
 // Memory that cannot be had ends the program with a message and status 3,
@@ -338,46 +467,19 @@
 // A writer that waits for each answer before it sends the next line (a
 // coprocess, a spreadsheet macro) gets it while standard input stays open.
 TEST(SteuerCli, AnswersEachLineBeforeTheInputEnds) {
-  int toCli[2], fromCli[2];
-  ASSERT_EQ(0, pipe(toCli));
-  ASSERT_EQ(0, pipe(fromCli));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toCli[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromCli[1], STDOUT_FILENO);
-  for (int fd : {toCli[0], toCli[1], fromCli[0], fromCli[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  const std::string command = "exec env -i LANG=C " STEUER_CLI_LAUNCHER " " + Quote(STEUER_CLI) + " mwst";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(0, posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ));
-  posix_spawn_file_actions_destroy(&actions);
-  close(toCli[0]);
-  close(fromCli[1]);
-
-  // Reads one answer line; the limit only ends a hung run.
-  const auto answer = [&] {
-    std::string line;
-    char c = 0;
-    pollfd ready{fromCli[0], POLLIN, 0};
-    while (line.empty() || line.back() != '\n') {
-      if (poll(&ready, 1, 60'000) != 1 || read(fromCli[0], &c, 1) != 1) return line + "<no answer>";
-      line += c;
-    }
-    return line;
+  ChildProcess cli("exec " + CliCommand("LANG=C") + " mwst");
+  ASSERT_TRUE(cli.Started());
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"100\n", "20\n"},
+      {"19.99\n", "3.998\n"},
+      {"x\n", "error\t'x" + kNotValid},
   };
-  for (const auto& [question, expected] : {std::pair{"100\n", "20\n"}, {"19.99\n", "3.998\n"}, {"x\n", ""}}) {
-    ASSERT_EQ(static_cast<ssize_t>(std::strlen(question)), write(toCli[1], question, std::strlen(question)));
-    const std::string line = answer();
-    if (*expected)
-      EXPECT_EQ(expected, line);
-    else
-      EXPECT_EQ("error\t'x' is not a valid floating point value.\n", line);
-  }
-  close(toCli[1]);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  close(fromCli[0]);
+  for (const auto& [question, expected] : exchanges) {
+    ASSERT_TRUE(cli.Send(question)) << question;
+    EXPECT_EQ(expected, cli.Line());
+  }
+  EXPECT_EQ("", cli.Rest());
+  EXPECT_EQ(1, cli.Wait());
 }
 
 // Spreadsheets' "CSV UTF-8" starts the file with a byte-order mark, also
@@ -517,14 +619,11 @@
 // zero bytes would show as nothing, or garble the screen.
 TEST(SteuerCli, TerminalGetsUtf8) {
   const std::string utf16 = ListFolder() + "unicode-text-utf16le.txt";
-  const std::string command = "env -i LANG=C " STEUER_CLI_LAUNCHER " " + Quote(STEUER_CLI) +
-                              " lohn --table --separator=, " + Quote(utf16);
-  const std::string out = ::testing::TempDir() + "cli_terminal_" + std::to_string(getpid());
-  const int raw =
-      std::system(("script -qec " + Quote(command) + " /dev/null >" + out + " 2>&1 </dev/null").c_str());
-  const std::string text = ReadFile(out);
-  std::remove(out.c_str());
-  EXPECT_TRUE(WIFEXITED(raw));
+  const std::string command = CliCommand("LANG=C") + " lohn --table --separator=, " + Quote(utf16);
+  ChildProcess terminal("exec script -qec " + Quote(command) + " /dev/null 2>&1 </dev/null");
+  ASSERT_TRUE(terminal.Started());
+  const std::string text = terminal.Rest();
+  EXPECT_NE(-1, terminal.Wait());
   EXPECT_EQ(std::string::npos, text.find('\0'));
   EXPECT_NE(std::string::npos, text.find("Steuern\tSozialabgaben")) << text;
 }
@@ -540,40 +639,17 @@
 // arrives in small pieces, as through a pipe from a slow writer.
 TEST(SteuerCli, FirstLineLimitAfterMarkInPieces) {
   for (const std::size_t length : {steuer::kMaxAmountInputBytes, steuer::kMaxAmountInputBytes + 1}) {
-    int toCli[2];
-    ASSERT_EQ(0, pipe(toCli));
-    const std::string out = ::testing::TempDir() + "cli_pieces_" + std::to_string(getpid());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toCli[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toCli[0]);
-    posix_spawn_file_actions_addclose(&actions, toCli[1]);
-    const std::string command =
-        "exec env -i LANG=C " STEUER_CLI_LAUNCHER " " + Quote(STEUER_CLI) + " mwst >" + out;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ));
-    posix_spawn_file_actions_destroy(&actions);
-    close(toCli[0]);
+    ChildProcess cli("exec " + CliCommand("LANG=C") + " mwst");
+    ASSERT_TRUE(cli.Started());
     // Each piece is written only once the program has read the one before,
     // so that no read can take the whole line at once.
     const std::string line = "\xEF\xBB\xBF" + std::string(length, ' ') + "\n";
-    int status = 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < line.size() && !ended; i += 1000) {
-      ASSERT_GT(write(toCli[1], line.data() + i, std::min<std::size_t>(1000, line.size() - i)), 0);
-      for (int unread = 1; unread > 0 && !ended;) {
-        ASSERT_EQ(0, ioctl(toCli[1], FIONREAD, &unread));  // a pipe's either end tells what it holds
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (unread > 0) sched_yield();
-      }
+    for (std::size_t i = 0; i < line.size(); i += 1000) {
+      ASSERT_TRUE(cli.Send(std::string_view(line).substr(i, 1000))) << "at byte " << i;
+      ASSERT_TRUE(cli.WaitUntilRead()) << "at byte " << i;
     }
-    close(toCli[1]);
-    if (!ended) {
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-    }
-    const std::string record = ReadFile(out);
-    std::remove(out.c_str());
+    const std::string record = cli.Rest();
+    EXPECT_EQ(1, cli.Wait());
     if (length <= steuer::kMaxAmountInputBytes)
       EXPECT_TRUE(record ==
                   "error\t'" + std::string(length, ' ') + "' is not a valid floating point value.\n")
